The menu bar's constructor builds its speed, fitting and rotation submenus separately, each with its own loop and label source. It also keeps a hand-written list of all seven menus at the end so that EnableMenuItems runs when one opens. A menu left off that list would silently show stale enabled states. Make the constructor read as a plain layout of the menus, have choice submenus built the same way, and have every menu run the hook without being listed separately. Names, indexes, labels, shortcuts, item order and hook behaviour must stay exactly as they are.

The constructor does two jobs at once: it says what the menus contain, and it repeats the steps that turn this into menus and actions. The first job is what people change when a command is added, and the second should be settled once. At present they are interleaved, so reading the layout of the 操作 menu means reading loops, arrays and object name assignments along the way.

The part that can actually go wrong is the loop at the end. It walks a braced list of file, edit, manage, speed, fitting, rotate and help, and connects aboutToShow of each one to a lambda that calls EnableMenuItems. Nothing ties that list to the places where the menus are created. If someone adds an eighth menu and forgets the list, the code compiles, the menu opens, and its items keep whatever enabled state they had before.

All seven menus are in the list today, so there is no wrong behaviour to correct now. The weakness is that correctness depends on remembering a second place far from the first. The natural cure is to make the connection at the moment a menu is created, because that step cannot be skipped by anyone who wants a menu at all.

Menus are created in two ways here. The four top-level ones go through addMenuNamed, which currently only returns addMenu(title). The three submenus call manage->addMenu directly. I therefore need the connection in both paths, and I want it written once, so a small function in the unnamed namespace, runHookOnShow, takes the bar and the menu. EnableMenuItems is a public member of MenuBar, so a free function can reach it without any change to the class declaration.

The hook must still be tested when the menu opens and not when it is connected. EnableMenuItems is assigned after construction, so during the constructor it is always empty, and calling an empty std::function throws. The lambda in runHookOnShow keeps the same test inside its body, and the comment explaining this moves with it. The bar stays the context object of the connection, just as this is today.

The three submenus share one shape: a title, an object name for the submenu's own action, one item name shared by the choices, and labels whose position gives the index. Yet speed uses a counting loop with QString::number(i + 1), while fitting and rotate each use a local array and a loop with a hard-coded bound of 3 or 5. Those bounds must be kept in step with the arrays by hand. A label added to turns without raising the bound would never appear in the menu.

I replace the three with a local lambda, addChoices, that takes the labels as a std::initializer_list and counts the index while walking it. The length then comes from the list itself, so there is no bound to forget. For speed this means spelling out the labels "1" to "10", which is slightly longer than a loop but shows exactly what the menu displays.

For plain items the same idea gives addItems, which takes a menu and a list of ItemSpec values. Each of those calls currently repeats the menu, passes index 0, and ends with a boolean that is true for most of them. ItemSpec has a name and a text, then an optional shortcut and an autoEnable flag that defaults to true. The three plain entries that pass false, BaseChange, UntitledMenu3 and FileSolveAliases, then stand out, and the flag still reaches addItem with the same value as before.

I considered one table for the whole tree, with submenus nested inside entries. It would need an entry type that is sometimes an item and sometimes a submenu, with fields that make sense for only one of the two. Two builders called in menu order are simpler, and they keep each menu's contents directly below the line that creates it. Making both builders lambdas inside the constructor also lets them call the private addItem while the class declaration stays as it is.

Take the speed item labelled "3" as an example. Under the present loop it is made when i is 2, so QString::number(3) gives the label and addItem receives index 2 under SpeedSubMenu. Under the new code "3" is the third entry of the list, index has been incremented twice when it is reached, and addItem again receives SpeedSubMenu, 2 and "3". In the same way 下向き stays at index 2 of RotateSubMenu, which matters because existing tests trigger that item by name and index.

Order within 操作 needs care, since addMenu and addAction both append. The speed submenu must come after ManageScreen and before ManageHide, and fitting and rotation must follow ManageHide. The builders append as soon as they are called, so calling them in that sequence gives the present layout. The ManageHide item keeps its own addItem call, because a list with a single entry would gain nothing.

There are a few small conversion details. The ItemSpec fields are const char pointers, so the text goes through u() and the Japanese labels are still decoded as UTF-8. Names and shortcuts go through u() too, which is harmless for ASCII. An item without a shortcut now passes an empty string where it passed a default QString, and both are empty, so a check with isEmpty cannot tell them apart. The lists are only read during the call that receives them, so the lifetime of an initializer_list is not a concern.

The object names of the submenus' own actions must survive exactly, including the spelling MangeSpeed, because other code or a test may look it up. They are passed to addChoices as data and set on menuAction() as before. Those names still do not go through addItem, so item() and allItems() do not learn about them. I keep that remark as a comment in addChoices, because it now applies to all the choice submenus from one spot.

A test should pin down the result and not the construction. It can assign a counting EnableMenuItems after the bar is built, emit aboutToShow on each of the four menus and three submenus, and expect exactly one call each time. It should also expect count() to give 10, 3 and 5 for SpeedSubMenu, FittingSubMenu and RotateSubMenu, with the labels in their present order. Opening a menu while the hook is still empty deserves a case too, because it must do nothing and must not throw.

@@ -9,9 +9,28 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A plain menu item. The text "-" makes a separator.
+struct ItemSpec {
+    const char* name;
+    const char* text;
+    const char* shortcut = "";
+    bool autoEnable = true;
+};
+
+// Every menu and submenu passes through here when it is made, so the hook runs whenever one of
+// them opens. It is tested at that time because it is assigned only after construction, and
+// calling an empty std::function throws.
+void runHookOnShow(MenuBar* bar, QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar] {
+        if (bar->EnableMenuItems) bar->EnableMenuItems();
+    });
 }
 } // namespace
 
@@ -19,67 +38,68 @@
     // Keeps the bar inside the window even on a platform that has a global menu bar.
     setNativeMenuBar(false);
 
+    auto addItems = [this](QMenu* menu, std::initializer_list<ItemSpec> specs) {
+        for (const ItemSpec& spec : specs)
+            addItem(menu, u(spec.name), 0, u(spec.text), u(spec.shortcut), spec.autoEnable);
+    };
+    // Adds a submenu whose items share one name and are told apart by their index, from 0.
+    auto addChoices = [this](QMenu* menu, const char* title, const char* actionName,
+                             const char* name, std::initializer_list<const char*> labels) {
+        QMenu* submenu = menu->addMenu(u(title));
+        // A submenu's own action gets its name here and not through addItem(), so item() and
+        // allItems() do not find it.
+        submenu->menuAction()->setObjectName(u(actionName));
+        runHookOnShow(this, submenu);
+        int index = 0;
+        for (const char* label : labels)
+            addItem(submenu, u(name), index++, u(label), {}, true);
+    };
+
     QMenu* file = addMenuNamed(u("ファイル"));
-    addItem(file, "BaseChange", 0, u("基準フォルダ変更..."), "Ctrl+O", false);
-    addItem(file, "UntitledMenu3", 0, "-", {}, false);
-    addItem(file, "FileQuit", 0, u("終了"), "Ctrl+Q", true);
+    addItems(file, {{"BaseChange", "基準フォルダ変更...", "Ctrl+O", false},
+                    {"UntitledMenu3", "-", "", false},
+                    {"FileQuit", "終了", "Ctrl+Q"}});
 
     QMenu* edit = addMenuNamed(u("編集"));
-    addItem(edit, "EditUndo", 0, u("取り消し"), "Ctrl+Z", true);
-    addItem(edit, "UntitledMenu1", 0, "-", {}, true);
-    addItem(edit, "EditCut", 0, u("カット"), "Ctrl+X", true);
-    addItem(edit, "EditCopy", 0, u("コピー"), "Ctrl+C", true);
-    addItem(edit, "EditPaste", 0, u("ペースト"), "Ctrl+V", true);
-    addItem(edit, "EditClear", 0, u("クリア"), {}, true);
+    addItems(edit, {{"EditUndo", "取り消し", "Ctrl+Z"},
+                    {"UntitledMenu1", "-"},
+                    {"EditCut", "カット", "Ctrl+X"},
+                    {"EditCopy", "コピー", "Ctrl+C"},
+                    {"EditPaste", "ペースト", "Ctrl+V"},
+                    {"EditClear", "クリア"}});
 
     QMenu* manage = addMenuNamed(u("操作"));
-    addItem(manage, "FileSolveAliases", 0, u("エイリアスの解決"), {}, false);
-    addItem(manage, "FileAppSearch", 0, u("アプリケーション内部検索"), {}, true);
-    addItem(manage, "SkipEraseBackMenu", 0, u("背景消去をスキップ"), {}, true);
-    addItem(manage, "UntitledSeparator", 0, "-", {}, true);
-    addItem(manage, "ManageScreen", 0, u("ウィンドウ表示"), {}, true);
-    QMenu* speed = manage->addMenu(u("速度変更"));
-    // A submenu's own action gets its name here and not through addItem(), so item() and
-    // allItems() do not find it.
-    speed->menuAction()->setObjectName("MangeSpeed");
+    addItems(manage, {{"FileSolveAliases", "エイリアスの解決", "", false},
+                      {"FileAppSearch", "アプリケーション内部検索"},
+                      {"SkipEraseBackMenu", "背景消去をスキップ"},
+                      {"UntitledSeparator", "-"},
+                      {"ManageScreen", "ウィンドウ表示"}});
     // Labels run from 1 to 10 but indexes from 0 to 9: choosing "3" passes 2 to the handler.
-    for (int i = 0; i < 10; ++i)
-        addItem(speed, "SpeedSubMenu", i, QString::number(i + 1), {}, true);
+    addChoices(manage, "速度変更", "MangeSpeed", "SpeedSubMenu",
+               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     addItem(manage, "ManageHide", 0, u("表示する"), {}, true);
-    QMenu* fitting = manage->addMenu(u("サイズ調整"));
-    fitting->menuAction()->setObjectName("ManageFitting");
-    const char* fits[] = {"実サイズ", "大画像を画面サイズまで縮小", "画面サイズに合わせる"};
-    for (int i = 0; i < 3; ++i)
-        addItem(fitting, "FittingSubMenu", i, u(fits[i]), {}, true);
-    QMenu* rotate = manage->addMenu(u("画像回転"));
-    rotate->menuAction()->setObjectName("ManageRotate");
-    const char* turns[] = {"上向き", "右向き", "下向き", "左向き", "自由回転"};
-    for (int i = 0; i < 5; ++i)
-        addItem(rotate, "RotateSubMenu", i, u(turns[i]), {}, true);
+    addChoices(manage, "サイズ調整", "ManageFitting", "FittingSubMenu",
+               {"実サイズ", "大画像を画面サイズまで縮小", "画面サイズに合わせる"});
+    addChoices(manage, "画像回転", "ManageRotate", "RotateSubMenu",
+               {"上向き", "右向き", "下向き", "左向き", "自由回転"});
 
     QMenu* help = addMenuNamed(u("ヘルプ"));
-    addItem(help, "AppleAboutSS", 0, u("Lumoraについて"), {}, true);
-    addItem(help, "HelpManual", 0, u("操作説明"), {}, true);
-    addItem(help, "UntitledSeparator0", 0, "-", {}, true);
-    addItem(help, "HelpJumpWeb", 0, u("更新確認（制作元Websiteへ）"), {}, true);
-    addItem(help, "UntitledSeparator1", 0, "-", {}, true);
-    addItem(help, "AppPrefs", 0, u("環境設定..."), {}, true);
+    addItems(help, {{"AppleAboutSS", "Lumoraについて"},
+                    {"HelpManual", "操作説明"},
+                    {"UntitledSeparator0", "-"},
+                    {"HelpJumpWeb", "更新確認（制作元Websiteへ）"},
+                    {"UntitledSeparator1", "-"},
+                    {"AppPrefs", "環境設定..."}});
 
     // The button that shows the menus a narrow window has no room for.
     if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")))
         more->setAccessibleName(u("その他のメニュー"));
-
-    // Submenus are connected too, so the hook runs again when one of them opens. It is tested at
-    // that time because it is assigned only after construction, and calling an empty std::function
-    // throws.
-    for (QMenu* m : {file, edit, manage, speed, fitting, rotate, help})
-        connect(m, &QMenu::aboutToShow, this, [this] {
-            if (EnableMenuItems) EnableMenuItems();
-        });
 }
 
 QMenu* MenuBar::addMenuNamed(const QString& title) {
-    return addMenu(title);
+    QMenu* menu = addMenu(title);
+    runHookOnShow(this, menu);
+    return menu;
 }
 
 QAction* MenuBar::addItem(QMenu* menu, const QString& name, int index, const QString& text,
